Several tests of the view's mapping would pass even if the mapping were wrong. The world-to-user test checks only that the way back undoes the way there. The grid turned about z is never shown to be turned, and the sloped and banked grid is checked only for lying in one plane. The wheel test keeps its cursor on the user origin, where a zoom that ignores the cursor looks right. Tighten these tests so that such faults fail them, and cover zooming out with the wheel. Keep what they check today.

The four tests share one fault: each uses an input, or compares a quantity, for which a wrong implementation gives the same answer as a right one. The view code itself does not need to change, because its header states the behaviour I want to pin down. The work is to make each test depend on that behaviour.

The round-trip test compares `view.UserToWorld(view.WorldToUser(p))` with `p`. Any two maps that undo each other satisfy this, including a pair that both return their argument and ignore the orientation. For the point (1, 2, 3), such a pair gives (1, 2, 3) in user coordinates and (1, 2, 3) back, so the present check passes. The header defines user coordinates as the coordinates along the view's axes about the world origin, so I compare `WorldToUser(p)` with the dot products of `p` and the three vectors of `view.Axes()`. In a turned view the pair that ignores the orientation then fails. The round trip stays, with the same tolerance.

I take the axes from `view.Axes()` and do not write out the rotation matrix for each orientation. A second copy of the matrix in the test would repeat the implementation and could share its mistakes. The axes of the named views are probably pinned by other checks with known directions, and the grid tests compare the view with the engine's own idea of a turn. What is missing here is the link between the axes and the point conversion.

The grid turned about z is checked only in user coordinates: columns 2 apart along x and rows 1 apart along y. A grid that ignored `Orientation(30)` and reported no turn would meet that check as well, since an unturned grid seen from the top already has that layout. I therefore also look at the first column step in world coordinates. For a turn of 30 degrees it must be (2 cos 30°, 2 sin 30°, 0), about (1.732, 1, 0), whereas an unturned grid gives (2, 0, 0) and now fails.

The sloped and banked grid has the opposite gap. Its last check shows that the plane is tilted in the world, but in user coordinates only the z values are compared. A view that looked along the right normal but was turned by any angle within the plane would still pass. The view's header says that a grid's three angles look straight at its plane with its x axis to the right, so the column and row spacing must hold here exactly as it does for the grid turned about z.

Both grid tests then need the same loop over the points, so I move it into the `GridView` fixture as `ExpectSpacing` and call it from each. The expected offsets and the tolerance of 1e-5 stay as they are. That tolerance suits positions which the engine returns as `float`, and the tilted grid has coordinates of similar size. I keep the separate z comparison in the tilted test, because it states the purpose in that test's name and gives a direct message when it fails.

The wheel test places the cursor at pixel (0, 400), which is the user point (0, 0). Suppose the zoom divided both the height and the centre by 1.2 and never read the cursor. After `ZoomWindow(0, 0, 20, 10)` the centre would go from (10, 5) to about (8.333, 4.167) at 48 pixels a unit, and pixel (0, 400) would still show (0, 0). The present checks all pass for that wrong zoom.

Pixel (600, 100) tells the two apart. At 40 pixels a unit it shows (15, 7.5), and a correct notch keeps that point there. The wrong zoom would show about (12.5, 6.25) under the cursor instead. I keep the origin case and add this one, and I also check the point before each turn, so that a mistake in the hand-worked figures is not taken for a fault of the zoom.

The interaction's header also says that negative notches zoom out, which the wheel test does not exercise. One notch back from a height of 10 must give 12, again with (15, 7.5) held under the cursor. Each case ends with zoom "P" and compares the whole state with the one recorded at the start, so the cases do not affect each other and the step back covers the centre as well as the height. The existing comparison of the restored height with 10 stays. The height after a turn keeps `EXPECT_DOUBLE_EQ`, which leaves room for the rounding of a power and a division.

Everything used here is already declared by the headers the tests include: `Dot`, `Axes`, `PixelToUser` and `Wheel`. No new include is needed. The expected values all follow from the documented behaviour, so these tests should pass against the program as it stands and fail only if the mapping drifts from it.

@@ -73,7 +73,12 @@
     View view;
     ASSERT_TRUE(view.Orientation(o));
     for (const Vec3& p : points) {
-      EXPECT_THAT(view.UserToWorld(view.WorldToUser(p)), NearVec(p, 1e-12 * (1 + Length(p))));
+      const double tolerance = 1e-12 * (1 + Length(p));
+      const Vec3 user = view.WorldToUser(p);
+      // Along the view's axes: any two maps that undo each other pass the round trip.
+      const Vec3 along{Dot(view.Axes().x, p), Dot(view.Axes().y, p), Dot(view.Axes().z, p)};
+      EXPECT_THAT(user, NearVec(along, tolerance));
+      EXPECT_THAT(view.UserToWorld(user), NearVec(p, tolerance));
     }
   }
 }
@@ -109,6 +114,16 @@
     return user;
   }
 
+  // Columns 2 apart along user x, rows 1 apart along user y, one plane.
+  static void ExpectSpacing(const std::vector<Vec3>& user) {
+    for (int iy = 0; iy < 3; ++iy) {
+      for (int ix = 0; ix < 4; ++ix) {
+        const Vec3 d = user[static_cast<std::size_t>(iy * 4 + ix)] - user[0];
+        EXPECT_THAT(d, NearVec(Vec3{2.0 * ix, 1.0 * iy, 0}, 1e-5)) << ix << "," << iy;
+      }
+    }
+  }
+
   std::shared_ptr<hv::Grid> grid_;
 };
 
@@ -116,13 +131,10 @@
   ASSERT_TRUE(grid_->Orientation(30).ok());
   View view;
   const std::vector<Vec3> user = UserPoints(view);
-  // Columns 2 apart along user x, rows 1 apart along user y, one plane.
-  for (int iy = 0; iy < 3; ++iy) {
-    for (int ix = 0; ix < 4; ++ix) {
-      const Vec3 d = user[static_cast<std::size_t>(iy * 4 + ix)] - user[0];
-      EXPECT_THAT(d, NearVec(Vec3{2.0 * ix, 1.0 * iy, 0}, 1e-5)) << ix << "," << iy;
-    }
-  }
+  ExpectSpacing(user);
+  // The grid is turned in the world: an unturned one has that spacing too.
+  const Vec3 column = view.UserToWorld(user[1]) - view.UserToWorld(user[0]);
+  EXPECT_THAT(column, NearVec(Vec3{2 * std::cos(kPi / 6), 2 * std::sin(kPi / 6), 0}, 1e-5));
 }
 
 TEST_F(GridView, ASlopedAndBankedGridLiesInOneViewPlane) {
@@ -131,6 +143,8 @@
   View view;
   const std::vector<Vec3> user = UserPoints(view);
   for (const Vec3& p : user) EXPECT_NEAR(p.z, user[0].z, 1e-5);
+  // Nor is the view turned within that plane: the grid's x axis runs to the right.
+  ExpectSpacing(user);
   // The spread of the points' world z shows that the plane is tilted.
   EXPECT_GT(std::abs(view.UserToWorld(user.back()).z - view.UserToWorld(user[0]).z), 0.5);
 }
@@ -324,14 +338,34 @@
 
 TEST_F(Zooms, WheelZoomsAboutTheCursor) {
   ZoomWindow(0, 0, 20, 10);  // 40 pixels a unit, (0, 0) at pixel (0, 400)
-  ASSERT_TRUE(interaction.Wheel({0, 400}, 1));
-  EXPECT_DOUBLE_EQ(view().Height(), 10 / 1.2);
-  const Vec3 under = view().PixelToUser({0, 400});
-  EXPECT_NEAR(under.x, 0, 1e-12);
-  EXPECT_NEAR(under.y, 0, 1e-12);
-  EXPECT_EQ(interaction.PendingCommands(), 0);
-  interaction.Zoom("P", ZoomArg::User(), ZoomArg::User());
-  EXPECT_DOUBLE_EQ(view().Height(), 10);
+  const View::State start = view().Current();
+  // Not only at the user origin: a zoom that scaled the centre without
+  // looking at the cursor would keep the origin in its place as well.
+  const struct {
+    Vec2 pixel;
+    double notches;
+    Vec2 under;  // by hand: the user point at the pixel
+    double height;
+  } turns[] = {
+      {{0, 400}, 1, {0, 0}, 10 / 1.2},
+      {{600, 100}, 1, {15, 7.5}, 10 / 1.2},
+      {{600, 100}, -1, {15, 7.5}, 12},  // a notch back zooms out
+  };
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(::testing::Message() << turn.pixel.x << "," << turn.pixel.y << " by " << turn.notches);
+    const Vec3 before = view().PixelToUser(turn.pixel);
+    EXPECT_NEAR(before.x, turn.under.x, 1e-12);
+    EXPECT_NEAR(before.y, turn.under.y, 1e-12);
+    ASSERT_TRUE(interaction.Wheel(turn.pixel, turn.notches));
+    EXPECT_DOUBLE_EQ(view().Height(), turn.height);
+    const Vec3 after = view().PixelToUser(turn.pixel);
+    EXPECT_NEAR(after.x, turn.under.x, 1e-12);
+    EXPECT_NEAR(after.y, turn.under.y, 1e-12);
+    EXPECT_EQ(interaction.PendingCommands(), 0);
+    interaction.Zoom("P", ZoomArg::User(), ZoomArg::User());
+    EXPECT_DOUBLE_EQ(view().Height(), 10);
+    EXPECT_EQ(view().Current(), start);
+  }
 }
 
 }  // namespace
